The clearing screen's applications list mixes every settlement month, clearing type and clearing way, so an operator checking whether the month at hand has already been applied for must compare rows by eye. Add a tick box to the top panel, off by default, that narrows the list to the settlement month of the start date and to the chosen type and way; 全部 matches any way. The list should follow those choices while the box is ticked. If no application is current, revoking must send nothing and ask the operator to pick one.

BitBtn83Click fills the applications grid with whatever openLatestApplications returns, applies the column layout and stops there. The store returns the latest 36 applications, newest first, whatever month, type or way they carry. With several types and ways applied for each month, the rows belonging to one choice are scattered through that list. The panel already holds a start date, a type and a way, yet none of them affects what the upper grid shows.

The narrowing can happen in the grid or in the statement. Passing the choices to ClearingStore would need a new store method, and it would run a query each time the operator changes a drop-down. DataGrid already has setRowFilter, which takes a predicate over the query and a row index, so the rows already read are enough. The limitation is that the box only searches those latest applications. An older month outside them shows an empty list, just as it is absent from the full list today.

The predicate compares three fields: setlym with the start date formatted as yyyyMM, clr_type with the code of ComboBox6, and clr_way with the code of ComboBox7. I take the month from DateTimePicker1 because the generated sums probably take theirs from the start date as well, and the two should agree on which month is meant. The application is stored with the texts that were sent, so comparing codes as text is the right test.

An empty code needs a rule. The 全部 entry of the way list carries an empty code, and currentCode also returns an empty text when nothing is chosen. Comparing literally would make 全部 match only applications with a blank way, which is not what the word promises. So an empty choice matches any value. The reverse case stays literal: an application sent with a blank way is hidden while a specific way is chosen, and it reappears under 全部.

Take a list with two applications, one with setlym 202403, clr_type 11 and clr_way 1, the other with setlym 202402 and the same type and way. With the start date at 2024-03-01, type 11 and way 1, the present code shows both rows. With the box ticked, only the 202403 row remains. Moving the start date to 2024-02-01 swaps it for the 202402 row without another query. If the first row's clr_way were 2 instead, choosing way 1 would hide it and choosing 全部 would show it.

The harder part is revocation. DataGrid documents that a filter hiding the query's current row leaves the query at its end, so that nothing acts on a row the operator cannot see. BitBtn28Click, however, only checks that ADOQuery2 is open and not empty. A filtered list still has all its rows in the query, so isEmpty is false while there is no current row, and the handler would go on to read clr_appy_evt_id from nowhere and pass the result to Tx3204LiquidationApplyRepeal. An eof check before setAreaMode closes that path.

I want that case to speak rather than return silently. For an empty list, silence is easy to understand, but here rows may well be on the screen with none of them current, and a button that does nothing would look broken. A message box asks the operator to select the application first. The same check helps after the box is cleared again, since the query probably stays at its end until a row is picked. The existing silent return for a closed or empty query is unaffected.

The box has to be reachable from BitBtn83Click as well as from the panel code. The class's public members already give a file-local function the grid, the pickers and the drop-downs, so the box is the only missing piece, and I look it up by object name instead of adding a member to the class. The lookup constant is also the name given to the box when it is made, so the two cannot drift apart.

Requerying moves the query to fresh rows, so BitBtn83Click applies the filter again after a successful open. This keeps the rule about hidden current rows in force on the new result, including after a revocation. The handlers for the start date, type and way do nothing while the box is clear, and neither does the step after the query, so a screen whose box is never ticked never calls setRowFilter and behaves as it does now. The end date needs no handler because the predicate does not use it.

A test should load applications of different months, types and ways, tick the box and check the visible rows, then change each of the three choices and check them again. 全部 deserves its own case, as does clearing the box to bring every row back. For revocation, it should hide the current row, press the button, and assert that the message appears and no request is sent. It should then pick a visible row and confirm that its clr_appy_evt_id is the one sent.

@@ -22,6 +22,7 @@
 #include "widgets/Controls.h"
 #include "widgets/DataGrid.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -48,6 +49,37 @@
     "清算类别~100%1$清算方式~100%1$清算年月~100%1$清算人次~100%1$医疗费总额~100%1$"
     "医保认可费用总额~100%1$基金申报总额~100%1$现金支付金额~100%1$个人账户支出~100%1$"
     "开始日期~100%1$结束日期~100%1$清单号~100%1");
+
+// The tick box that narrows the applications grid; it is looked up by this name.
+const QString ChosenOnlyName = QStringLiteral("CheckBox1");
+
+bool chosenOnly(const Tfrm_cls_service &form)
+{
+    const QCheckBox *box = form.findChild<QCheckBox *>(ChosenOnlyName);
+    return box && box->isChecked();
+}
+
+// Shows only the applications of the start date's month and the chosen type and way while the box
+// is ticked, else every application read. An empty code (全部, or nothing chosen) matches any
+// value.
+void filterApplications(const Tfrm_cls_service &form)
+{
+    if (!chosenOnly(form)) {
+        form.gridDZSC->setRowFilter({});
+        return;
+    }
+    const QString month = form.DateTimePicker1->date().toString(QStringLiteral("yyyyMM"));
+    const QString type = ui::currentCode(form.ComboBox6);
+    const QString way = ui::currentCode(form.ComboBox7);
+    form.gridDZSC->setRowFilter([month, type, way](const db::Query &q, int row) {
+        auto matches = [&q, row](const QString &field, const QString &chosen) {
+            return chosen.isEmpty() || q.valueAt(row, q.fieldIndex(field)).toString() == chosen;
+        };
+        return matches(QStringLiteral("setlym"), month)
+               && matches(QStringLiteral("clr_type"), type)
+               && matches(QStringLiteral("clr_way"), way);
+    });
+}
 
 } // namespace
 
@@ -108,6 +140,18 @@
     // Added after the fixed controls, with the two transaction codes this screen sends.
     TopLayout->addWidget(
         makePendingRequestsButton(TopPanel, QStringLiteral("BitBtn120"), {"3203", "3204"}));
+    QCheckBox *box =
+        ui::makeCheckBox(TopPanel, ChosenOnlyName, QStringLiteral("只看所选月份、类别和方式"));
+    TopLayout->addWidget(box);
+    connect(box, &QCheckBox::toggled, this, [this] { filterApplications(*this); });
+    // The choices matter to the applications grid only while the box is ticked.
+    auto choiceChanged = [this] {
+        if (chosenOnly(*this))
+            filterApplications(*this);
+    };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, choiceChanged);
+    connect(ComboBox6, &QComboBox::currentIndexChanged, this, choiceChanged);
+    connect(ComboBox7, &QComboBox::currentIndexChanged, this, choiceChanged);
     TopLayout->addStretch();
     TopPanel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 }
@@ -231,14 +275,25 @@
 {
     // Runs from FormCreate and after each revocation, as well as from its own button.
     if (openReport(ADOQuery2,
-                   [](db::Query &q) { return db::ClearingStore(q).openLatestApplications(); }))
+                   [](db::Query &q) { return db::ClearingStore(q).openLatestApplications(); })) {
         ApplyGridColumnSpec(gridDZSC, ApplicationColumns);
+        // The new rows are narrowed anew, so that no hidden one is left as the current row.
+        if (chosenOnly(*this))
+            filterApplications(*this);
+    }
 }
 
 void Tfrm_cls_service::BitBtn28Click()
 {
     if (!ADOQuery2->isOpen() || ADOQuery2->isEmpty())
         return;
+    // A filter that hides the current row leaves the query at its end: there is nothing to revoke
+    // until the operator picks a row.
+    if (ADOQuery2->eof()) {
+        ShowMessageBox(QStringLiteral("请先选择要撤消的清算申请！"), messageCaption(),
+                       QStringLiteral("wring"), 1);
+        return;
+    }
     setAreaMode();
     // The revocation targets the application on ADOQuery2's current row. A nonzero result leaves
     // both grids as they were.
